On Windows, runProcess ignores failures in some steps of starting a child. If the child cannot be placed in its job, it runs anyway and a stop request does not kill it. If it cannot be resumed, runProcess waits for output that never comes. A job that did not accept its kill-on-close limit is used regardless, and a failed null device or handle list can be reported with the wrong system reason. A start that cannot be set up completely should fail with start_error carrying the failing step's own reason, and the program should not run. Successful starts must behave as they do today.

The promise of runProcess is that a stop request kills the program and every process it started. On Windows that promise rests on the job object: the stop callback calls TerminateJobObject and does nothing else to the child. So the promise holds only when the child really is in the job, and the present code never checks that. AssignProcessToJobObject returns a BOOL, the code drops it, and ResumeThread follows regardless.

Take a call with program C:\Windows\System32\gpupdate.exe and args {"/force"}, and suppose the assignment fails with code 5, access denied. Today the child is resumed outside the job, start_error stays empty, and exit_status is whatever the program returns. If a stop arrives meanwhile, stop_kill becomes true and TerminateJobObject ends an empty job. The reading then goes on until the program finishes by itself. After that the outcome says killed with exit_status 1, which is false on both counts if the program ended normally with 0.

With the new code the same call returns a start_error of the form "fork/exec C:\Windows\System32\gpupdate.exe: access is denied", with killed false and an empty output. The child was created suspended, so none of its code has run by the time it is terminated. The caller learns that nothing happened, instead of getting a result whose cancellation could not have worked.

ResumeThread has the same problem with a worse symptom. It reports failure as the DWORD value -1, and the code ignores that too. A child that stays suspended keeps its inherited write end of the pipe open, so collectOutput blocks in ReadFile with nothing to read. Without a stop request, runProcess never returns. After the change this case also becomes a start_error, and the suspended child is terminated.

The job itself can be incomplete. killingJob returns a null Handle when CreateJobObjectW fails, but it ignores the result of SetInformationJobObject. A job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE still works for an explicit stop, but its processes survive the agent, which contradicts the comment above the function. I make killingJob return Result<Handle>, so it yields either a job with the limit or the error that prevented it.

The remaining gap is the reason that gets reported. The null device is opened first, then the job is created, and only then are both handles tested together, with one lastError call for either. If opening NUL fails, CreateJobObjectW and SetInformationJobObject run before the code is read, and they may replace the thread's last error. The message would then describe the wrong call, or no failure at all. Testing null_input right after its CreateFileW call removes that risk.

InheritOnly has a smaller version of the same fault. When UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList, and the caller reads GetLastError only afterwards. I store the code in the object at the point of failure, before the deletion, and also when InitializeProcThreadAttributeList fails. The caller then passes that stored code to win32::fileError, which takes an explicit code and otherwise gives the same kind of error as lastError.

For the structure, I considered adding more checks inside runProcess. That function would then mix two jobs: a start with many early exits, and the reading, stopping and waiting that follow it. I prefer a startChild function that returns Result<Child>, where Child holds the read end of the pipe, the job and the process. runProcess then has a single place that turns a failed start into notStarted, and everything after it can rely on a child that is in its job and running.

Another possibility is to keep an unassigned child and let the stop callback call TerminateProcess on it. That would kill the child itself but not the processes it started, so it would quietly weaken the promise. Refusing the start is stricter but honest. On a system that cannot nest jobs, an agent that itself runs inside a job would now get an error where the program used to run. I accept that, because such a run could not be stopped properly.

The order inside the failure branch matters. The child is no longer needed once either call fails, but TerminateProcess may itself change the last error. So the failure is built first and the child is terminated second. The two calls are joined with a short-circuiting ||, so ResumeThread is not reached when the assignment fails, and the code that is read belongs to the call that failed. I do not wait for the terminated process, because waiting would add another place to block if the termination did not succeed.

Handle lifetimes need care when the code moves. Today child_output is closed by assigning an empty Handle just before the reading starts. Inside startChild it is a local, so it closes on return, which is still before collectOutput runs. The same holds for null_input and the thread handle, which the agent no longer needs once the child is running. Child declares output, job and process in that order, so on destruction the process handle closes first, then the job, then the pipe, which matches the order of today's locals.

I also check SetHandleInformation on the read end and report a failure under the existing "pipe" operation. The handle list already keeps that handle out of this child, so this is less urgent, but the code states that only the child's ends are inherited and it should not continue when that is untrue. The other start failures keep the "fork/exec" prefix, so the message form stays the same and only the reason becomes more reliable.

The ordinary paths keep their results. The check for an early stop stays first in runProcess and still gives ErrCanceled. A stop that arrives after that check is still handled by the stop_callback, which runs at once if the request is already there. A missing program still fails in CreateProcessW and goes through win32::lastError, which wraps ErrNotExist. The agent's call in lgpo.cpp passes program, args and stop as before, because the signature of runProcess does not change.

A test should pin down those ordinary paths on Windows: a missing program gives ErrNotExist, an early stop gives ErrCanceled, and a normal child returns its own status and both output streams. A stop during a run should report killed with exit_status 1 and leave no descendant alive. The assignment and resume failures are hard to provoke from outside. Running the test process in a job that refuses nesting would probably trigger the first one, but that still has to be checked. That case should assert that start_error is set and that a marker file the program would create does not exist.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcessW with the usual argument quoting,
 // standard output and standard error on one pipe, and a job object that holds
-// the child and everything it starts, so that a stop kills them all.
+// the child and everything it starts, so that a stop kills them all. A child
+// that cannot be set up this way does not run: its start fails with the reason
+// of the step that failed.
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The exit code of processes killed on a stop.
+// The exit code of processes killed on a stop, or before they ran because
+// their start could not be completed.
 constexpr UINT kKilledStatus = 1;
 
 // A handle closed on destruction.
@@ -60,6 +63,12 @@
   line += L'"';
 }
 
+// The failure of a step in starting program. To be called right after that
+// step: the next Win32 call can replace the thread's last error.
+std::unexpected<Error> startFailed(const std::string& program) {
+  return fail(win32::lastError("fork/exec", program));
+}
+
 ProcessOutcome notStarted(Error why) {
   ProcessOutcome outcome;
   outcome.start_error = std::move(why);
@@ -67,13 +76,17 @@
 }
 
 // A job whose processes all die when it is terminated or its last handle is
-// closed (so also when the agent itself dies).
-Handle killingJob() {
+// closed (so also when the agent itself dies). A job that does not take this
+// limit is not handed out; the error that prevented it is.
+Result<Handle> killingJob(const std::string& program) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
+  if (!job) return startFailed(program);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return startFailed(program);
+  }
   return job;
 }
 
@@ -91,9 +104,12 @@
       list_ = list;
       if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        error_ = GetLastError();  // read before the deletion can replace it
         DeleteProcThreadAttributeList(list_);
         list_ = nullptr;
       }
+    } else {
+      error_ = GetLastError();
     }
   }
   ~InheritOnly() {
@@ -101,13 +117,16 @@
   }
   InheritOnly(const InheritOnly&) = delete;
   InheritOnly& operator=(const InheritOnly&) = delete;
-  // nullptr when the list could not be made (see GetLastError).
+  // nullptr when the list could not be made (see error).
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The Win32 code of the call that failed; ERROR_SUCCESS when none did.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<HANDLE> handles_;  // must outlive the list
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 void collectOutput(HANDLE pipe, std::string& out) {
@@ -119,25 +138,34 @@
   }
 }
 
-}  // namespace
-
-ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
-                          std::stop_token stop) {
-  if (stop.stop_requested()) return notStarted(ErrCanceled);
+// A child that runs inside its job. The handles close in reverse order: the
+// process, the job (which kills what is left in it), the pipe.
+struct Child {
+  Handle output;  // the read end of its standard output and standard error
+  Handle job;
+  Handle process;
+};
+
+// Starts program with args in a job of its own. When a step fails, the
+// program has not run, and the error holds the reason of that step.
+Result<Child> startChild(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    return notStarted(win32::lastError("pipe", program));
+    return fail(win32::lastError("pipe", program));
   }
   Handle output(read_end);
   Handle child_output(write_end);
   // Only the child's ends are inherited.
-  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return fail(win32::lastError("pipe", program));
+  }
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Handle job = killingJob();
-  if (!null_input || !job) return notStarted(win32::lastError("fork/exec", program));
+  if (!null_input) return startFailed(program);
+  Result<Handle> job = killingJob(program);
+  if (!job) return fail(job.error());
 
   const std::wstring application = win32::widen(program);
   std::wstring line;
@@ -145,7 +173,9 @@
   for (const std::string& arg : args) appendArgument(line, win32::widen(arg));
 
   InheritOnly inherited({null_input.get(), child_output.get()});
-  if (inherited.get() == nullptr) return notStarted(win32::lastError("fork/exec", program));
+  if (inherited.get() == nullptr) {
+    return fail(win32::fileError("fork/exec", program, inherited.error()));
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -161,15 +191,31 @@
                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                           EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &started)) {
-    return notStarted(win32::lastError("fork/exec", program));
+    return startFailed(program);
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
-  // Only the child may hold the write end now, so the end of its output is
-  // seen when it (and whatever it started) has closed it.
-  child_output = Handle();
+  // Outside the job a stop would not kill the child, and left suspended it
+  // would never close its output; in both cases it is ended before it has run.
+  if (!AssignProcessToJobObject(job->get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    auto failure = startFailed(program);  // read before ending it can replace the reason
+    TerminateProcess(process.get(), kKilledStatus);
+    return failure;
+  }
+  // The agent's own write end closes on return. Only the child may hold it
+  // from then on, so the end of its output is seen when it (and whatever it
+  // started) has closed it.
+  return Child{std::move(output), std::move(*job), std::move(process)};
+}
+
+}  // namespace
+
+ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
+                          std::stop_token stop) {
+  if (stop.stop_requested()) return notStarted(ErrCanceled);
+  const Result<Child> child = startChild(program, args);
+  if (!child) return notStarted(child.error());
 
   ProcessOutcome outcome;
   std::atomic<bool> stop_kill{false};
@@ -179,13 +225,13 @@
     // writer of the pipe, which ends the reading below.
     std::stop_callback on_stop(stop, [&] {
       stop_kill = true;
-      TerminateJobObject(job.get(), kKilledStatus);
+      TerminateJobObject(child->job.get(), kKilledStatus);
     });
-    collectOutput(output.get(), outcome.output);
-    WaitForSingleObject(process.get(), INFINITE);
+    collectOutput(child->output.get(), outcome.output);
+    WaitForSingleObject(child->process.get(), INFINITE);
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
+  GetExitCodeProcess(child->process.get(), &status);
   outcome.killed = stop_kill;
   outcome.exit_status = outcome.killed ? 1 : static_cast<int>(status);
   return outcome;
